The failed-install test for the category installer covers only a save whose very first step fails, and it never looks at the package folder afterwards. Cover saves that fail later as well, and check that the files on disk are unchanged, because a half-finished save could damage the user's packages.

The test builds a `FailAtStep` with the fixed value 1, so the save breaks before a temporary file exists. That is the easiest failure to recover from. Afterwards the test checks the error box, the loaded caption and the category names, all of which live in memory. Nothing compares the directory, so a stray temporary file or a damaged `Old.qv` would go unnoticed.

`FailAtStep` numbers the steps of a save as create, attributes, one write per block, flush, sync, close and rename. With 1 the creation fails. With 3 the failure falls while the content is being written out, and with 7 it falls on the rename, provided the small package goes out in one block. More blocks would only mean that step 7 comes earlier in the same save. Under the present lines the values 3 and 7 are never tried. Under the new ones each value runs the whole scenario: type `Fresh`, choose Angle and Time, press OK, see the error box, find the choice intact, then cancel.

I make the step number a test parameter instead of looping inside the body. Each value then gets a new dialog, a new temporary directory and a clean package state, and a failure report names the value that broke. A loop would carry the state of one failed install into the next. I leave out step 2, because copying the old file's attributes is described as best effort, and I would rather not pin down how strictly its failure is treated.

For the files I take `DirectoryContent` once the package is loaded and compare it again after Cancel. It maps file names to bytes, so it catches an extra file as well as changed content, which a count of directory entries would not. This should hold today, since the atomic save promises to remove its temporary file and leave the old one alone. Angle and Time also should not need the rates file, so no other file is expected to appear. The existing checks stay as they are and now apply to all three values.

@@ -404,11 +404,15 @@
     EXPECT_EQ(CategoryNames(), Names{"Time"});
 }
 
-TEST_F(InstallCatTest, AFailedInstallIsShownAndKeepsTheDialogOpen)
+// The parameter is the number of the save step that fails, as FailAtStep counts them.
+class InstallCatFailedSaveTest : public InstallCatTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InstallCatFailedSaveTest, AFailedInstallIsShownAndKeepsTheDialogOpen)
 {
     StartWith("Old", {"Area"});
+    const auto filesBefore = test::DirectoryContent(dir.path());
     // With this failure in place, OK brings up the error box instead of installing.
-    test::FailAtStep noTemporaryFile(1);
+    test::FailAtStep failure(GetParam());
     test::SeenBox error;
     test::ModalScript script;
     script
@@ -434,7 +438,13 @@
     // The failed install left the old package in place.
     EXPECT_EQ(Catalogue.Caption, "Old");
     EXPECT_EQ(CategoryNames(), Names{"Area"});
-}
+    // On disk too: no temporary file stays behind and every file keeps its bytes.
+    EXPECT_EQ(test::DirectoryContent(dir.path()), filesBefore);
+}
+
+// Step 1 creates the temporary file and step 3 falls while its content is written out. Step 7 is
+// the rename when the content goes out in one block, and an earlier step of the same save if not.
+INSTANTIATE_TEST_SUITE_P(SaveSteps, InstallCatFailedSaveTest, testing::Values(1, 3, 7));
 
 TEST_F(InstallCatTest, SplitterKeepsBothListsAtLeast35PixelsWide)
 {
